The interface file parser often tests for a fixed word or symbol in one statement and steps past it in another. In the loops over record and interface bodies, the step for the closing brace comes only after the loop. A reader has to match each pair by eye, and a forgotten step would leave the parser on the wrong token. The dot in a namespace even has a test of its own. Make these optional and closing tokens read as one action, with the same accepted files, models, messages and error places as today.

The parser handles fixed tokens with a recurring two-step idiom: it asks peekName or peekSymbol whether the current token is the wanted one, and then calls take to move past it. The two steps always belong together, yet nothing in the code ties them. Someone who adds a new optional word can write the test, forget take, and get a parser that stays on the same token.

The idiom is at its worst in the body loops. In parseRecord and parseInterface the loop runs while the current token is not "}", and a bare take() after the loop consumes the brace. That last call has no comment, so the reader has to go back to the loop condition to learn which token it consumes. In fieldList the test for ")" appears twice, each time as a four-line block that only takes the token and returns std::nullopt.

parseInterface has a related awkwardness. Inside the branch for 'exact' it checks that 'interface' follows, but it does not take that word there. A separate take() below the branch does so, and a two-line comment explains why no test is needed at that point. The comment is correct, but it only exists because the check and the step are in different places.

The namespace code has a small duplicate as well. peekDot compares the kind with TokenKind::kSymbol and the text with ".", which is the question peekSymbol(".") presumably answers already. It has a single use in namespaceName, where its negation leads to the return and a take() follows. Once the symbol test and the step are one operation, peekDot has no reason to exist.

I want two small helpers, takeIfName and takeIfSymbol. Each returns false and consumes nothing when the current token is something else, and otherwise takes the token and returns true. The names follow the vocabulary the class already has, with peek for looking and take for moving. I avoid plain takeName, because the class has a method called name that takes any name token into a string, and the two would be easy to confuse.

Another way would be to use expectSymbol in more places, since it already combines the test and the step. It does not fit, because it builds a Diagnostic on a mismatch, and for an optional arrow or a closing brace a mismatch is normal and not an error. The sensible relation is the reverse: expectSymbol calls takeIfSymbol and adds the message when that returns false. A single helper over both token kinds is also possible, but then each call would have to pass a TokenKind, and the existing split between names and symbols reads better.

With the helpers, the loops become while (!takeIfSymbol("}")), and the brace is consumed at the moment the loop ends. namespaceName turns into a do loop that continues while a dot is taken, which states the grammar directly: one part, then another after each dot. In parseMethod the 'oneway' branch reduces to assigning the helper's result to method->oneWay. That is equivalent because the field starts as false in the model, and the same holds for interface->exact.

In parseInterface I can then test for 'interface' unconditionally. The message says "'interface' after 'exact'", which would be wrong for an interface without 'exact', so it matters that this case cannot fail. The present comment records that parse enters only on 'interface' or 'exact'. If 'exact' is absent, the current word is therefore 'interface' and the test succeeds. I keep that fact in a shorter comment, because the message depends on it. The comment of the interface must still be read from peek() before either word is taken, so that line stays first.

Take the input "namespace a.b;" as an example. Today the first test succeeds, take moves to a, and namespaceWhere gets the place of a, which is line 1, column 11. namespaceName stores a, sees the dot, takes it, stores b, finds that the semicolon is not a dot, and returns with the semicolon still current. Under the new lines the helper consumes 'namespace' before the body of the if runs, so namespaceWhere is still the place of a. The do loop stores a, takes the dot, stores b, and stops at the semicolon without consuming it, so the parts are again a and b.

A failing input shows that mismatches behave the same. For "exact record" the present code takes 'exact', sees that the next word is not 'interface', and reports "expected 'interface' after 'exact', found" followed by the description of record, at the place of record. The new code sets exact to true, and takeIfName("interface") returns false without moving. expected then reads the same token through peek() and gives the same text and place. This is the property the helpers have to keep, since expected always describes the current token.

The trailing comma in "(a: T,)" is also worth following. After the field, the current token is a comma, so the test for ")" fails in both forms and expectSymbol takes the comma. The loop goes round and parseField fails on ")", as the comment there says. The early test for an empty list stays outside the loop, because moving it inside would make that trailing comma acceptable. A file that ends inside a body also behaves as before: the brace is not found, and the parse of the next field or method reports the error.

No caller has to change, because the generator and the unit tests go through parseInterfaceFile, whose signature and results are untouched. The tests should pin down the cases where a wrong step would show: a dotted namespace, an empty record, a method with and without the arrow, 'exact' followed by another word, and a trailing comma. For the failing inputs they should compare the formatted line and column along with the message, because a helper that consumed a token on a mismatch would move the reported place. Some of these are probably covered already, which still has to be checked.

@@ -32,8 +32,7 @@
 
     // Syntax errors end the parse at once: the result is then the error alone.
     std::optional<Diagnostic> parse(File* file) {
-        if (peekName("namespace")) {
-            take();
+        if (takeIfName("namespace")) {
             // The place of the first part stands for the whole namespace; namespaceName asks for
             // no places of its own.
             file->namespaceWhere = peek().where;
@@ -68,18 +67,14 @@
     // Splits a dotted name into its parts: a.b.c gives a, b and c. A dot must be followed by
     // another name, so "a.b.;" fails at the semicolon.
     std::optional<Diagnostic> namespaceName(std::vector<std::string>* parts) {
-        while (true) {
+        do {
             std::string part;
             if (auto error = name(&part, nullptr, "a namespace"))
                 return error;
             parts->push_back(std::move(part));
-            if (!peekDot())
-                return std::nullopt;
-            take();
-        }
-    }
-
-    bool peekDot() const { return peek().kind == TokenKind::kSymbol && peek().text == "."; }
+        } while (takeIfSymbol("."));
+        return std::nullopt;
+    }
 
     std::optional<Diagnostic> parseRecord(Record* record) {
         record->comment = take().comment;  // 'record'
@@ -89,7 +84,7 @@
             return error;
         // An empty record is accepted. If the file ends before the brace, parseField finds no name
         // and its error ends the loop.
-        while (!peekSymbol("}")) {
+        while (!takeIfSymbol("}")) {
             Field field;
             if (auto error = parseField(&field, "a field name or '}'"))
                 return error;
@@ -97,7 +92,6 @@
                 return error;
             record->fields.push_back(std::move(field));
         }
-        take();
         return std::nullopt;
     }
 
@@ -105,32 +99,25 @@
         // Read before a word is taken: with 'exact' in front, the comment belongs to that token
         // and not to 'interface'.
         interface->comment = peek().comment;
-        if (peekName("exact")) {
-            take();
-            interface->exact = true;
-            if (!peekName("interface"))
-                return expected("'interface' after 'exact'");
-        }
-        // The word needs no test here: parse enters on 'interface' or 'exact', and the branch
-        // above has checked what follows 'exact'.
-        take();  // 'interface'
+        interface->exact = takeIfName("exact");
+        // parse enters on 'interface' or 'exact', so this fails only after 'exact'.
+        if (!takeIfName("interface"))
+            return expected("'interface' after 'exact'");
         if (auto error = name(&interface->name, &interface->where, "an interface name"))
             return error;
-        if (!peekName("token"))
+        if (!takeIfName("token"))
             return expected("'token' and the interface's token");
-        take();
         if (peek().kind != TokenKind::kText)
             return expected("the interface's token, a text in double quotes");
         interface->token = take().text;
         if (auto error = expectSymbol("{", "after the interface's token"))
             return error;
-        while (!peekSymbol("}")) {
+        while (!takeIfSymbol("}")) {
             Method method;
             if (auto error = parseMethod(&method))
                 return error;
             interface->methods.push_back(std::move(method));
         }
-        take();
         return std::nullopt;
     }
 
@@ -139,10 +126,7 @@
         method->comment = peek().comment;
         // The word is taken as the marker wherever it opens a method, so a method cannot itself be
         // named oneway.
-        if (peekName("oneway")) {
-            take();
-            method->oneWay = true;
-        }
+        method->oneWay = takeIfName("oneway");
         if (auto error = name(&method->name, &method->where, "a method name or '}'"))
             return error;
         if (auto error = expectSymbol("(", "after the method's name"))
@@ -151,8 +135,7 @@
             return error;
         // Without the arrow the results stay empty, just as with "-> ()". The parser accepts
         // results on a oneway method too; nothing here ties the two together.
-        if (peekSymbol("->")) {
-            take();
+        if (takeIfSymbol("->")) {
             if (auto error = expectSymbol("(", "before the method's results"))
                 return error;
             if (auto error = fieldList(&method->results, "a result name or ')'"))
@@ -178,19 +161,15 @@
 
     // Fields up to and with the closing ')'.
     std::optional<Diagnostic> fieldList(std::vector<Field>* fields, const char* what) {
-        if (peekSymbol(")")) {
-            take();
+        if (takeIfSymbol(")"))
             return std::nullopt;
-        }
         while (true) {
             Field field;
             if (auto error = parseField(&field, what))
                 return error;
             fields->push_back(std::move(field));
-            if (peekSymbol(")")) {
-                take();
+            if (takeIfSymbol(")"))
                 return std::nullopt;
-            }
             // A comma promises another field: "(a: T,)" goes round again and fails in parseField,
             // because ')' is not a name.
             if (auto error = expectSymbol(",", "or ')' after the parameter"))
@@ -260,11 +239,24 @@
     // `context` finishes the sentence of the message: ";" with "after the namespace" reads
     // "expected ';' after the namespace, found ...".
     std::optional<Diagnostic> expectSymbol(const std::string& symbol, const std::string& context) {
-        if (peekSymbol(symbol)) {
-            take();
+        if (takeIfSymbol(symbol))
             return std::nullopt;
-        }
         return expected("'" + symbol + "' " + context);
+    }
+
+    // Take the current token if it is this word or symbol, and tell whether it was. On a mismatch
+    // nothing is consumed, so a message from expected still points at the offending token.
+    bool takeIfName(const char* word) {
+        if (!peekName(word))
+            return false;
+        take();
+        return true;
+    }
+    bool takeIfSymbol(const std::string& symbol) {
+        if (!peekSymbol(symbol))
+            return false;
+        take();
+        return true;
     }
 
     Diagnostic expected(const std::string& what) const {
